The neighbor tests have no convenient way to send a Hello with the LAN Prune Delay T bit, and none of them sends a Hello that lists a secondary address. As a result, neighbor lookup by secondary address is untested, and Join suppression is barely checked as neighbors change or leave. The fixture should make both options easy to send. The tests should then pin down how suppression follows the T bit across refresh, restart, goodbye and expiry. They should also check that a secondary address leads to its neighbor only while that neighbor exists, including at the neighbor limit.

The fixture's hello_without builds a t_pim_nbr_hello by hand, fills in a fixed set of values and can omit the DR priority or the LAN Prune Delay. It starts from a zeroed record and touches neither t_bit nor num_secondary, so every Hello it sends says "no T bit, no secondary addresses". The shorter hello helper goes through pim_nbr_process_hello, whose parameters include neither option. A test that wants either one has to assemble the whole record itself.

That matters because both options drive behavior of their own. pim_nbr_suppression_enabled is documented to return false when every neighbor announced the T bit, and pim_nbr_find_any is documented to match a primary or a secondary address. Probably the Join/Prune code depends on both answers, so a mistake in either would show up far away from the neighbor tests.

A concrete input shows the limit. hello_without(N1, 105000, false, false) sends priority 1 and delays 500 and 2500, but the record has t_bit false and num_secondary 0. With N1 as the sole neighbor, suppression has to stay enabled, and no lookup other than by 10.0.0.1 can reach N1. No combination of the two flags changes that.

I split the helper in two. announce returns a complete record with the same values hello_without uses today, plus a T bit argument and an optional secondary address, and send_hello delivers a record from a given source. With announce(105000, true) from N1, the record has has_lan_delay and t_bit set, so suppression should be off. With announce(3000, false, SEC), it lists 10.0.0.200 as its single secondary address. A test that needs something rarer, such as another generation id, can change the returned record before sending it.

The obvious alternative is two more parameters on hello_without. I don't want that: its two flags are already negations, and a positive T bit flag beside them would make calls such as hello_without(N1, 105000, false, false, true) hard to read. Changing hello is no better, because it wraps a function that has nowhere to put these options. hello_without keeps its signature and its meaning, and it now starts from announce with the T bit off. Its values are therefore the same as before: generation id 1, priority 1, delays 500 and 2500, with the two presence flags cleared on request.

For lookups I add nbr_any, which wraps pim_nbr_find_any in the same way nbr wraps pim_nbr_find. Having both side by side lets a test state the difference directly: nbr(SEC) must be null because the record is stored under the Hello's source address, while nbr_any(SEC) must return the same pointer as nbr(N1).

The secondary address, SEC, is 10.0.0.200, which is above OWN. I picked it on purpose. If the election ever compared secondary addresses, N1 would win with equal priorities, so the expectation that dr() is still OWN has some value. With a secondary address below OWN, that check would pass either way.

The secondary address test also covers the end of a neighbor's life. N1 announces a holdtime of 3000 ms, which is 3 ticks on the test clock, so nbr_any(SEC) still finds it after 2 ticks and returns null after the third. N2 then lists the same address as a new neighbor, the lookup returns N2, and a goodbye with holdtime 0 clears it again. Both ways of leaving matter, since a stale match would hand out a pointer to a deleted record.

For suppression, the important point is that the answer follows the latest Hello and the current set of neighbors. N1 tracks, then refreshes without the T bit, then tracks again, and the expected answer goes false, true, false. Next N2 joins through hello with a 3000 ms holdtime and turns suppression on, and after 3 ticks its expiry turns it off. In the absent-options test, N2 has just dropped its LAN Prune Delay, and its goodbye should leave N1, which announced the T bit, as the one remaining neighbor, so suppression goes off there too.

Two existing tests gain a case that belongs with them. In the generation id test, the last Hello leaves gen_id at 0, so a Hello with generation id 4444 and the T bit is another restart. The record must still be the same pointer, and t_bit must go from false to true. In the neighbor limit test, the counter stands at 1 after N1's refresh. A further Hello from N2 that lists SEC is dropped as well, so the counter becomes 2, and neither N2 nor SEC may be found.

One behavior I deliberately leave out is a refresh that shortens or omits a previously announced address list. Probably the new list simply replaces the old one, but the declarations do not promise it, so that has to be checked against the neighbor code before a test fixes it. I also make no claim about suppression on an interface without neighbors, because "every neighbor announced the T bit" is ambiguous there.

The existing checks keep their expectations, and only the way hello_without fills its record changes. What the new cases must pin down is pointer identity, the absence of stale matches and the exact tick of expiry, rather than merely that a Hello returns PIM_STATUS_OK. A dropped Hello returns that status too, so the status alone would prove very little.

@@ -12,6 +12,8 @@
 // expectations below rely on that ordering.
 constexpr uint32_t N1 = 0x0a000001;
 constexpr uint32_t N2 = 0x0a000002;
+// 10.0.0.200, listed in some Hellos as a secondary address. It is above OWN and sends no Hellos.
+constexpr uint32_t SEC = 0x0a0000c8;
 
 // Each test gets a fresh running interface ge0/1 addressed OWN/24, on which this router starts out
 // as DR.
@@ -34,22 +36,49 @@
         return pim_nbr_process_hello(if_p, &a, hold_ms, prio, genid, prop, over);
     }
 
-    // A Hello lacking the DR priority or the LAN Prune Delay option.
-    e_pim_status hello_without(uint32_t from, uint32_t hold_ms, bool prio, bool lan_delay)
+    // A Hello with generation id 1, priority 1, the 500/2500 delays, the T bit as given and, unless
+    // second is 0, one secondary address. Tests may change it before send_hello().
+    static t_pim_nbr_hello announce(uint32_t hold_ms, bool t_bit, uint32_t second = 0)
     {
         t_pim_nbr_hello h{};
         h.holdtime = hold_ms;
         h.gen_id = 1;
         h.has_gen_id = true;
         h.dr_priority = 1;
+        h.has_dr_priority = true;
+        h.prop_delay = 500;
+        h.override_int = 2500;
+        h.has_lan_delay = true;
+        h.t_bit = t_bit;
+        if (second != 0) {
+            h.num_secondary = 1;
+            h.secondary[0] = v4(second);
+        }
+        return h;
+    }
+
+    e_pim_status send_hello(uint32_t from, const t_pim_nbr_hello &h)
+    {
+        t_ipaddr a = v4(from);
+        return pim_nbr_process_hello_rec(if_p, &a, h);
+    }
+
+    // A Hello lacking the DR priority or the LAN Prune Delay option.
+    e_pim_status hello_without(uint32_t from, uint32_t hold_ms, bool prio, bool lan_delay)
+    {
+        t_pim_nbr_hello h = announce(hold_ms, false);
         // The two flags are negations. Passing true leaves that option out; passing false sends it
         // with priority 1 or with the 500/2500 delays.
         h.has_dr_priority = !prio;
-        h.prop_delay = 500;
-        h.override_int = 2500;
         h.has_lan_delay = !lan_delay;
-        t_ipaddr a = v4(from);
-        return pim_nbr_process_hello_rec(if_p, &a, h);
+        return send_hello(from, h);
+    }
+
+    // Unlike nbr(), also matches secondary addresses.
+    t_pim_nbr *nbr_any(uint32_t addr)
+    {
+        t_ipaddr a = v4(addr);
+        return pim_nbr_find_any(if_p, &a);
     }
 
     t_pim_nbr *nbr(uint32_t addr)
@@ -167,6 +196,8 @@
     // That re-enables suppression even though both neighbors had announced the T bit.
     ASSERT_EQ(hello_without(N2, 105000, false, true), PIM_STATUS_OK);
     EXPECT_TRUE(pim_nbr_suppression_enabled(if_p)) << "LAN delay not enabled everywhere";
+    ASSERT_EQ(hello_without(N2, 0, false, true), PIM_STATUS_OK);
+    EXPECT_FALSE(pim_nbr_suppression_enabled(if_p)) << "only N1 is left, and it tracks";
 }
 
 TEST_F(PimNbrTest, NeighborLimitDropsHellosWithoutState)
@@ -183,6 +214,11 @@
     ASSERT_EQ(hello(N1, 105000, 5), PIM_STATUS_OK) << "known ones are refreshed";
     EXPECT_EQ(nbr(N1)->dr_priority, 5u);
     EXPECT_EQ(if_p->stats.pkt_stats_rx.nbr_limit_pkts, 1u);
+    // The address list of a dropped Hello is not kept either.
+    ASSERT_EQ(send_hello(N2, announce(105000, false, SEC)), PIM_STATUS_OK);
+    EXPECT_EQ(nbr_any(N2), nullptr);
+    EXPECT_EQ(nbr_any(SEC), nullptr);
+    EXPECT_EQ(if_p->stats.pkt_stats_rx.nbr_limit_pkts, 2u);
 }
 
 TEST_F(PimNbrTest, HoldtimeExpiresOnTheTimerClock)
@@ -236,6 +272,13 @@
     ASSERT_EQ(hello(N1, 105000, 50, 0), PIM_STATUS_OK);
     EXPECT_EQ(nbr(N1), n);
     EXPECT_EQ(n->gen_id, 0u);
+    // The T bit of a restart's Hello reaches the kept record.
+    EXPECT_FALSE(n->t_bit);
+    t_pim_nbr_hello h = announce(105000, true);
+    h.gen_id = 4444;
+    ASSERT_EQ(send_hello(N1, h), PIM_STATUS_OK);
+    EXPECT_EQ(nbr(N1), n);
+    EXPECT_TRUE(n->t_bit);
 }
 
 TEST_F(PimNbrTest, LanDelayTakesTheLargestUnlessSomeoneLacksIt)
@@ -269,6 +312,45 @@
     EXPECT_EQ(if_p->override_int, 3000);
 }
 
+TEST_F(PimNbrTest, SuppressionFollowsTheLatestTBits)
+{
+    ASSERT_EQ(send_hello(N1, announce(105000, true)), PIM_STATUS_OK);
+    EXPECT_FALSE(pim_nbr_suppression_enabled(if_p));
+    ASSERT_EQ(send_hello(N1, announce(105000, false)), PIM_STATUS_OK);
+    EXPECT_TRUE(pim_nbr_suppression_enabled(if_p)) << "the refresh dropped the T bit";
+    ASSERT_EQ(send_hello(N1, announce(105000, true)), PIM_STATUS_OK);
+    EXPECT_FALSE(pim_nbr_suppression_enabled(if_p));
+    // N2 does not track, so suppression is on until its 3 ticks run out.
+    ASSERT_EQ(hello(N2, 3000, 1), PIM_STATUS_OK);
+    EXPECT_TRUE(pim_nbr_suppression_enabled(if_p));
+    advance(3);
+    EXPECT_FALSE(pim_nbr_suppression_enabled(if_p)) << "N2 expired";
+}
+
+TEST_F(PimNbrTest, SecondaryAddressLeadsToItsNeighbor)
+{
+    ASSERT_EQ(send_hello(N1, announce(3000, false, SEC)), PIM_STATUS_OK);
+    t_pim_nbr *n = nbr(N1);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(nbr_any(N1), n);
+    EXPECT_EQ(nbr_any(SEC), n);
+    // There is one record, stored under the source address of the Hello.
+    EXPECT_EQ(nbr(SEC), nullptr);
+    EXPECT_EQ(avl_numnodes(&if_p->nbr_db), 1u);
+    EXPECT_EQ(dr(), OWN) << "a secondary address does not count in the election";
+    advance(2);
+    EXPECT_EQ(nbr_any(SEC), n);
+    advance(1);
+    EXPECT_EQ(nbr_any(SEC), nullptr) << "gone with the expired neighbor";
+
+    // Another neighbor may list the address afterwards; its goodbye takes the address along.
+    ASSERT_EQ(send_hello(N2, announce(105000, false, SEC)), PIM_STATUS_OK);
+    ASSERT_NE(nbr(N2), nullptr);
+    EXPECT_EQ(nbr_any(SEC), nbr(N2));
+    ASSERT_EQ(send_hello(N2, announce(0, false, SEC)), PIM_STATUS_OK);
+    EXPECT_EQ(nbr_any(SEC), nullptr);
+}
+
 TEST_F(PimNbrTest, DisableSaysGoodbyeAndDropsEveryone)
 {
     ASSERT_EQ(hello(N1, 105000, 1), PIM_STATUS_OK);
